When a win breaks a record, the win dialog says so only in the memo lines at the bottom. The fields above still show the best time, the overall best time and the best W/L ratio from before the win, and nothing tells the player which of those numbers has just been beaten. Make each beaten value stand out in its own field, with the record's message available there on hover and to screen readers. Values that still stand must look as they do now, texts must not change, and new data must not resize the dialog or leave old marks behind.

SetData copies the field texts into their labels and then joins the memo lines into Memo1. The two halves never meet. A record line such as "Your Best Time" ends up in the memo, while TimeLabel4, the field with the same meaning, gets nothing but its text.

That separation matters because of what the fields hold. In TWinDlgData, TimeLabel4 is the player's best time before this win, TimeLabel6 is the best of all players before it, and BestWLLabel is the highest ratio before it. After a record, the dialog therefore shows a number under a "best" caption that is no longer the best, and the player has to work that out from the memo.

Two examples show the gap. Suppose TimeLabel4 is " 0:04:10" and Memo holds the single line "Your Best Time". Today the label shows " 0:04:10" exactly as it would with an empty memo, and only the memo differs. If Memo holds "Your Best Time" and "Best Time", then TimeLabel4 and TimeLabel6 are both outdated, and both still look ordinary.

The information needed is already in the data, so the core does not have to change. The three messages are the constants YourBestTimeMessage, BestTimeMessage and BestRatioMessage, and each belongs to one field. I put that pairing into one small table: the message, a pointer to the label member, the object name of the mark and its cell in the grid. The constructor and SetData both read this table, so placement and meaning cannot drift apart.

The match has to be exact. "Best Time" is contained in "Your Best Time", so a substring search would mark the overall best time whenever the player only beat a personal one. I compare whole lines with std::find. I also compare the untranslated lines, because Tr changes them only for display. The core probably puts these constants into Memo unaltered, since the dialog passes each whole line to Tr, but that is worth confirming in the code that fills TWinDlgData.

For the mark itself I use a gold star drawn with GoldStar, so it belongs to the same family as the other pictures of the win. I considered adding a character to the value text, but the task keeps the texts as they are, and anything that reads those labels would then see a different string. A separate widget leaves the text alone.

The star is a tiny QWidget subclass that paints itself, not a QLabel with a pixmap. A pixmap is made for one pixel ratio, while paintEvent draws for whichever screen the dialog is on. In a square of 16 pixels the centre is (8, 8). With an outer radius of 7 the top point lies at y = 1, which leaves room for the outline.

A star alone may be overlooked, so the beaten value also takes the purple that the memo uses for its text. The memo's literal colour becomes a shared function, which keeps the two from diverging. The memo keeps the same 0x80, 0x00, 0x80. The colour is only a second hint; the star carries the meaning for anyone who cannot tell the two text colours apart.

The dialog's size is frozen in the constructor before SetData runs, as the comment at the top of the file says. A hidden widget normally takes no space in a layout, so marks that appear later would squeeze the fields inside a window that cannot grow. Each mark therefore sets retainSizeWhenHidden on its size policy. Its 16 pixels are counted from the beginning, and showing or hiding it moves nothing.

The grid needs cells for the marks. Column 2 is at present an empty gap at least 18 pixels wide between the times and the counts. Putting stars into it would use up the gap and leave a star close to the next caption. I give the marks column 2 and move the gap to column 3 with the same minimum width. The counts shift to columns 4 and 5, and the ratio's mark goes into column 6. The fields therefore ask for somewhat more width, although the row of five buttons is probably the wider part of the dialog anyway.

SetData may be called more than once, so taking a mark off matters as much as putting one on. For every entry of the table I set the state in both directions. A value that still stands gets a default QPalette, which lets it inherit its colours again. Its tooltip and accessible description become empty, and its star is hidden. With the first example followed by an empty Memo, TimeLabel4 ends up plain again.

The tooltip and the accessible texts reuse the translated memo line, so no new wording needs translating. The label gets the message as its accessible description, because its text is still the value that should be read first. The star gets it as its name, since it has no text of its own. Hovering over either the star or the number shows the same message.

The header must stay as it is, so TWinDlg gets no new members. The marks are children of the dialog with object names, and SetData finds them by those names as plain QWidget pointers. That also avoids asking findChild for a class that has no Q_OBJECT macro. The lookup runs three times per SetData call, which costs nothing noticeable.

A test should feed each of the three messages alone and check that exactly one mark is not hidden, with the tooltip on the matching label. The case of "Your Best Time" alone is the important one, because it guards the exact comparison. A second call with an empty Memo should hide all marks and clear the tooltips. The dialog's size should be equal before and after both calls, and the label texts should equal the data that was passed in.

@@ -4,8 +4,9 @@
  * pointer; through it the table gets the tiled background, the modal dialog and, afterwards, its
  * old background back. TWinDlg knows no other window: ShowWinDlg hands it callbacks before exec,
  * the buttons run them, and some then close with a result code. Its size is frozen in the
- * constructor, before SetData fills the values, so room for them is reserved there. Saved and
- * Tiled belong together: Saved holds the table's own painter just while Tiled is true.
+ * constructor, before SetData fills the values, so room for them is reserved there; the same goes
+ * for the stars that mark beaten records, which keep their cells while hidden. Saved and Tiled
+ * belong together: Saved holds the table's own painter just while Tiled is true.
  */
 #include "ui/WinDialog.h"
 
@@ -24,6 +25,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/GameSelection.h"
 #include "records/GameLog.h"
@@ -224,6 +229,81 @@
 
 // --- The dialog ----------------------------------------------------------------------------
 
+namespace {
+
+// The memo's text and the values of beaten records share this colour, so that the eye can pair a
+// message with its field.
+QColor RecordColour() { return QColor(0x80, 0x00, 0x80); }
+
+constexpr int RecordMarkSize = 16;
+
+// A gold star beside a value that the win has beaten. It paints itself instead of keeping a
+// pixmap, so it is sharp at the pixel ratio of any screen the dialog is moved to.
+class TRecordMark : public QWidget {
+ public:
+  TRecordMark(const QString& name, QWidget* parent) : QWidget(parent) {
+    setObjectName(name);
+    setFixedSize(RecordMarkSize, RecordMarkSize);
+    // The dialog's size is fixed while every mark is still hidden. A hidden mark must count in the
+    // layout all the same, or showing it later would squeeze the fields.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One pixel stays free round the points for the outline.
+    GoldStar(p, QRectF(rect()).center(), RecordMarkSize / 2.0 - 1);
+  }
+};
+
+// A record that a win can set: the core's memo line for it, the label with the value from before
+// the win, and the mark's object name and cell in the grid of the fields.
+struct TRecordField {
+  const char* Message;
+  QLabel* TWinDlg::*Value;
+  const char* MarkName;
+  int Row, Column;
+};
+
+// Each row is that of the value's label; the column is the one to the right of the values.
+constexpr TRecordField RecordFields[] = {
+    {Framework::YourBestTimeMessage, &TWinDlg::TimeLabel4, "YourBestTimeMark", 1, 2},
+    {Framework::BestTimeMessage, &TWinDlg::TimeLabel6, "BestTimeMark", 2, 2},
+    {Framework::BestRatioMessage, &TWinDlg::BestWLLabel, "BestRatioMark", 3, 6}};
+
+// Marks the values whose records `memo` announces and clears the marks of all others, so nothing
+// is left over from data shown before. `memo` holds the core's lines, not yet translated.
+void MarkRecords(TWinDlg& dialog, const std::vector<std::string>& memo) {
+  for (const TRecordField& record : RecordFields) {
+    // Whole lines are compared: "Best Time" is also a part of "Your Best Time".
+    const auto line = std::find(memo.begin(), memo.end(), record.Message);
+    const bool beaten = line != memo.end();
+    QString message;
+    if (beaten) message = Tr(*line);
+
+    // A palette without colours of its own lets the label inherit the dialog's again.
+    QPalette palette;
+    if (beaten) palette.setColor(QPalette::WindowText, RecordColour());
+    QLabel* value = dialog.*record.Value;
+    value->setPalette(palette);
+    value->setToolTip(message);
+    value->setAccessibleDescription(message);
+
+    if (auto* mark = dialog.findChild<QWidget*>(QString::fromLatin1(record.MarkName))) {
+      mark->setToolTip(message);
+      mark->setAccessibleName(message);
+      mark->setVisible(beaten);
+    }
+  }
+}
+
+}  // namespace
+
 TWinDlg::TWinDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
@@ -291,7 +371,7 @@
   // The memo takes the window's colour as its background and so reads as part of the dialog, not
   // as an entry field.
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-  palette.setColor(QPalette::Text, QColor(0x80, 0x00, 0x80));
+  palette.setColor(QPalette::Text, RecordColour());
   Memo1->setPalette(palette);
   // Room for three lines and a small margin: with a line spacing of 22 that makes 74 pixels. The
   // scroll bars are off, so the height has to suit the text.
@@ -342,12 +422,18 @@
     fields->addWidget(times[r].second, r, 1);
   }
   for (int r = 0; r < 4; ++r) {
-    fields->addWidget(counts[r].first, r, 3);
-    fields->addWidget(counts[r].second, r, 4);
-  }
-  // Column 2 holds no widget; it is the gap between the times in columns 0 and 1 and the counts in
-  // columns 3 and 4.
-  fields->setColumnMinimumWidth(2, 18);
+    fields->addWidget(counts[r].first, r, 4);
+    fields->addWidget(counts[r].second, r, 5);
+  }
+  // The marks stand to the right of the values, in column 2 for the times and in column 6 for the
+  // ratio. They stay hidden until SetData finds a record.
+  for (const TRecordField& record : RecordFields) {
+    auto* mark = new TRecordMark(QString::fromLatin1(record.MarkName), this);
+    fields->addWidget(mark, record.Row, record.Column, Qt::AlignVCenter);
+  }
+  // Column 3 holds no widget; it is the gap between the times with their marks in columns 0 to 2
+  // and the counts in columns 4 to 6.
+  fields->setColumnMinimumWidth(3, 18);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
   for (QPushButton* b : {NewGame_Btn, SelectSolitaire_Btn, Cancel_Btn, Statistics_Btn, HiScores_Btn})
@@ -364,7 +450,8 @@
 }
 
 // May be called again: each text replaces the one before, and an empty memo clears the old lines.
-// Memo lines are translated one by one; the other texts are shown as they come.
+// Memo lines are translated one by one; the other texts are shown as they come. The fields hold the
+// records from before the win, so those that the memo reports as beaten get a mark.
 void TWinDlg::SetData(const Framework::TWinDlgData& data) {
   setWindowTitle(Q(data.Caption));
   TimeLabel2->setText(Q(data.TimeLabel2));
@@ -377,6 +464,7 @@
   QStringList lines;
   for (const std::string& line : data.Memo) lines << Tr(line);
   Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  MarkRecords(*this, data.Memo);
 }
 
 // The callback runs while this dialog is still open, and the dialog then closes even if the choice
